The scenario list tests barely check that a row's summary belongs to the file named on that row. After sorting, only the title of the middle row is compared, and that row can be right even if no summary moved. The summaries table loads one file at a time, so values carried from one file into the next go unseen. The selected name is read once, at the end. We want titles compared for whole lists of both kinds, the table's files also loaded together, and the selected name checked after every step, including when nothing is selected.

The scenario lists keep names and summaries in two separate arrays, `names[kind][row]` and `summaries[kind][row]`, and the only link between them is the shared index. That makes one kind of fault easy to introduce: a name moves to another row and its summary stays behind. The player then sees one scenario's title and date while another one is started. The tests should make that fault hard to miss, and at present they do not.

The sorting test shows the weakness best. It loads three files, compares the names with `a.sch`, `B.sch`, `c.sch`, and then compares a single title, the one at index 1, with "B". Index 1 is the middle of three rows. If the folder happens to be read in reverse order, B already stands in the middle, and a sort that moves names but leaves summaries alone still satisfies the check.

With values: suppose the files are read as c, B, a, and only the names are sorted. The names become a, B, c while the titles stay C, B, A. The present check reads row 1, finds "B" and passes, although rows 0 and 2 are both wrong. If the test compares the whole list of titles, it gets C, B, A where it expects A, B, C, and it fails.

So I want a fixture helper beside `Names` that returns the titles of the listed rows. It should take its length from `Names`, so it never reads a summary beyond the list, and a full list of `kScenarioListRows` rows is handled by the bound that `Names` already has. I call it `Titles`. The titles are the natural thing to compare, because the sorting test already writes one title into each file that it expects in a list and compares titles exactly.

An alternative is to compare `summaries[0][0]` and `summaries[0][2]` with two more single checks. That would close the gap for this one test, but each later test would have to repeat the indices, and a failure would show one wrong string without the order of the rest. A vector comparison prints both orders at once. It also matches the way the names are already compared.

The same test goes on to load an `.scn` file and checks that the `.sch` names are left as they were. It does not look at summaries there. Loading one pattern could overwrite the summaries of the other kind and the name checks would still hold. Comparing `Titles(1)` with "E" and `Titles(0)` with "C" after that load covers it, and the check for "C" before that load becomes a comparison of the whole list, which still contains the old one.

The summaries table has a different blind spot. For each case it empties the folder, writes one file called `x.sch` and reads `summaries[0][0]`. That is good isolation, and the messages name the failing body, so I keep it. But a list with one row cannot show whether a value read from one file stays in force for the next file of the same load.

The case data already suits such a check. The first case gives March 1942 and the South Pacific, while the third gives neither a month nor a year and expects the date text to be a single blank. If the month were carried over during one load, the third row would show something like a March date. Today that goes unnoticed, because the two files are never in the folder together.

I therefore run the table a second time with all its files in one folder, named `a.sch` onwards in the order of the cases and written last to first. After asserting that the names are as expected, I compare row i with case i. The assertion comes first because the later comparisons mean nothing if a file is missing or out of place. The comparisons of one summary with one case are needed in both passes, so they go into a lambda in the test. A lambda is enough, since `Case` is local to that test.

The second kind of list deserves a test of its own. I write two `.sch` and three `.scn` files with mixed capitals, so the lists differ in length and plain byte order would be wrong for both. I set `scenarioListKind` before each load, because `SortScenarioNames` works on the current list kind, and the test should not depend on whether `LoadScenarioList` also sets that value, which I would still have to check. It then compares names, titles and counts for both kinds.

With both lists in place, one index can mean two scenarios. For index 1 the name should be `Night.sch` when the kind is 0 and `Cape.scn` when the kind is 1, and index -1 should give null for either. After `atoll.scn` is removed and its kind is loaded again, index 0 becomes `Cape.scn`, its title must move up with it, and the other list has to stay as it is. I set the selection directly here, because how buttons set it is the subject of the selection test.

The selection test itself compares `selectedScenario` after each button but reads `SelectedScenarioName` only once, after the last step. Button 10 at top 0 selects index 2, and the present code checks only that number. With twelve files from `sa.sch` to `sl.sch`, the name has to be `sc.sch`, and the name function could be wrong for that row without any failure. Giving each step its expected name settles this at little cost.

The generator row sets the selection to -1, and the header promises null when nothing is selected. Those steps carry a null name. `EXPECT_STREQ` accepts null on both sides and treats null as different from an empty string, so a function that returned "" would be caught. The arrow step that follows with -1 still selected has to give null as well. The comment in that loop says that each step checks only the selection, so it needs the name added.

All of this stays inside the tests, and no existing expectation is weakened: the single title checks are contained in the whole-list ones, and the table still runs each case alone. The expected values come from the files that the tests write and from the rules already stated in the header and the fixture. The one assumption I lean on is that `scenarioListKind` is what "current list" means in `ScenarioList.h`, which its place among the wrapper values makes very probable.

@@ -65,6 +65,16 @@
             names.emplace_back(Scenarios().names[kind][i]);
         return names;
     }
+    // The titles of the listed rows, in row order. Compared beside Names, they show whether each
+    // summary stands at the index of its own file.
+    static std::vector<std::string> Titles(int kind)
+    {
+        std::vector<std::string> titles;
+        const std::size_t rows = Names(kind).size();
+        for (std::size_t i = 0; i < rows; ++i)
+            titles.emplace_back(Scenarios().summaries[kind][i].title);
+        return titles;
+    }
 
     testsupport::ScratchDir scratch;
     std::filesystem::path oldCwd;
@@ -78,8 +88,10 @@
     LoadScenarioList("*.sch");
     // Plain byte order would put B.sch first, as capitals sort before small letters.
     EXPECT_EQ(Names(0), (std::vector<std::string> { "a.sch", "B.sch", "c.sch" }));
-    // The summary has to move with its name when the list is sorted.
-    EXPECT_STREQ(Scenarios().summaries[0][1].title, "B");
+    // Every summary has to move with its name when the list is sorted. The middle row alone would
+    // not show it, as B may stand there before the sorting too.
+    EXPECT_EQ(Titles(0), (std::vector<std::string> { "A", "B", "C" }));
+    EXPECT_EQ(Wrapper().scenarioCounts[0], 3);
 
     // Writes over two of the files with the older version; c.sch alone is left and moves up to
     // index 0 with its summary.
@@ -89,12 +101,14 @@
     LoadScenarioList("*.sch");
     EXPECT_EQ(Names(0), (std::vector<std::string> { "c.sch" }));
     EXPECT_EQ(Wrapper().scenarioCounts[0], 1);
-    EXPECT_STREQ(Scenarios().summaries[0][0].title, "C");
+    EXPECT_EQ(Titles(0), (std::vector<std::string> { "C" }));
     // The other kind is a list of its own.
     Scenario("e.scn", "[SCENARIODATA]\nTITLE = E\n");
-    // Loading one pattern must leave the other kind's list as it was.
+    // Loading one pattern must leave the other kind's list as it was, names and summaries.
     LoadScenarioList("*.scn");
     EXPECT_EQ(Names(1), (std::vector<std::string> { "e.scn" }));
+    EXPECT_EQ(Titles(1), (std::vector<std::string> { "E" }));
+    EXPECT_EQ(Titles(0), (std::vector<std::string> { "C" }));
     EXPECT_EQ(Names(0), (std::vector<std::string> { "c.sch" }));
 }
 
@@ -127,6 +141,13 @@
           "[DIVISION27]\nSIDE = Red\n[DIVISION28]\nSIDE = Red\n",
             " ", "Begins: 00:00    Ends: 00:00 - 00:30", "Random", 1, 1 },
     };
+    const auto expectSummary = [](const ScenarioSummary& s, const Case& c) {
+        EXPECT_STREQ(s.dateText, c.dateText) << c.body;
+        EXPECT_STREQ(s.timesText, c.timesText) << c.body;
+        EXPECT_STREQ(s.location, c.location) << c.body;
+        EXPECT_EQ(s.blueDivisions, c.blue) << c.body;
+        EXPECT_EQ(s.redDivisions, c.red) << c.body;
+    };
     for (const Case& c : cases) {
         std::filesystem::remove_all("Scenarios");
         std::filesystem::create_directory("Scenarios");
@@ -135,13 +156,65 @@
         // Stops here if the file was not listed, as the summary read next might then be left from
         // the previous case.
         ASSERT_EQ(Wrapper().scenarioCounts[0], 1) << c.body;
-        const ScenarioSummary& s = Scenarios().summaries[0][0];
-        EXPECT_STREQ(s.dateText, c.dateText) << c.body;
-        EXPECT_STREQ(s.timesText, c.timesText) << c.body;
-        EXPECT_STREQ(s.location, c.location) << c.body;
-        EXPECT_EQ(s.blueDivisions, c.blue) << c.body;
-        EXPECT_EQ(s.redDivisions, c.red) << c.body;
-    }
+        expectSummary(Scenarios().summaries[0][0], c);
+    }
+
+    // The same files once more in one folder, written last to first: what one file sets must not
+    // show in the row of another that leaves it out.
+    std::filesystem::remove_all("Scenarios");
+    std::filesystem::create_directory("Scenarios");
+    const int count = static_cast<int>(std::size(cases));
+    std::vector<std::string> names(count);
+    for (int i = count - 1; i >= 0; --i) {
+        names[i] = std::string(1, static_cast<char>('a' + i)) + ".sch";
+        Scenario(names[i], cases[i].body);
+    }
+    LoadScenarioList("*.sch");
+    ASSERT_EQ(Names(0), names);
+    for (int i = 0; i < count; ++i)
+        expectSummary(Scenarios().summaries[0][i], cases[i]);
+}
+
+TEST_F(ScenarioListTest, EachKindKeepsItsOwnNamesSummariesAndSelectedName)
+{
+    FrontEndValues& v = Wrapper();
+    // Lists of different lengths, both in an order that plain byte sorting would get wrong.
+    Scenario("Night.sch", "[SCENARIODATA]\nTITLE = Night\n");
+    Scenario("dawn.sch", "[SCENARIODATA]\nTITLE = Dawn\n");
+    Scenario("reef.scn", "[SCENARIODATA]\nTITLE = Reef\n");
+    Scenario("Cape.scn", "[SCENARIODATA]\nTITLE = Cape\n");
+    Scenario("atoll.scn", "[SCENARIODATA]\nTITLE = Atoll\n");
+    v.scenarioListKind = 0;
+    LoadScenarioList("*.sch");
+    v.scenarioListKind = 1;
+    LoadScenarioList("*.scn");
+    EXPECT_EQ(Names(0), (std::vector<std::string> { "dawn.sch", "Night.sch" }));
+    EXPECT_EQ(Titles(0), (std::vector<std::string> { "Dawn", "Night" }));
+    EXPECT_EQ(Names(1), (std::vector<std::string> { "atoll.scn", "Cape.scn", "reef.scn" }));
+    EXPECT_EQ(Titles(1), (std::vector<std::string> { "Atoll", "Cape", "Reef" }));
+    EXPECT_EQ(v.scenarioCounts[0], 2);
+    EXPECT_EQ(v.scenarioCounts[1], 3);
+
+    // One index names a different file in each list, and no selection has no name in either.
+    const char* const second[] = { "Night.sch", "Cape.scn" };
+    for (int kind = 0; kind < 2; ++kind) {
+        v.scenarioListKind = kind;
+        v.selectedScenario = 1;
+        EXPECT_STREQ(SelectedScenarioName(), second[kind]);
+        v.selectedScenario = -1;
+        EXPECT_EQ(SelectedScenarioName(), nullptr) << "kind " << kind;
+    }
+
+    // With its first file gone the second list moves up, and the first list stays.
+    ASSERT_TRUE(std::filesystem::remove("Scenarios/atoll.scn"));
+    v.scenarioListKind = 1;
+    LoadScenarioList("*.scn");
+    EXPECT_EQ(Names(1), (std::vector<std::string> { "Cape.scn", "reef.scn" }));
+    EXPECT_EQ(Titles(1), (std::vector<std::string> { "Cape", "Reef" }));
+    EXPECT_EQ(Titles(0), (std::vector<std::string> { "Dawn", "Night" }));
+    v.scenarioListKind = 1;
+    v.selectedScenario = 0;
+    EXPECT_STREQ(SelectedScenarioName(), "Cape.scn");
 }
 
 TEST_F(ScenarioListTest, AMissingFolderAndOverlongNamesListNothingAndKeepTheWorkingFolder)
@@ -221,23 +294,29 @@
         int button;
         int top;
         int selected;
+        const char* name; // of the selected scenario, null when none
     };
     // Screen 1: rows are buttons 8 to 16, the arrows 3 to 6, the generator row 7.
-    const Step selection[] = { { 10, 0, 2 }, { 4, 1, 2 }, { 6, 3, 2 }, { 9, 3, 4 }, { 7, 3, -1 }, { 4, 3, -1 } };
+    const Step selection[] = { { 10, 0, 2, "sc.sch" }, { 4, 1, 2, "sc.sch" }, { 6, 3, 2, "sc.sch" },
+        { 9, 3, 4, "se.sch" }, { 7, 3, -1, nullptr }, { 4, 3, -1, nullptr } };
     for (const Step& s : selection) {
         // The test sets the list's top itself, so each step checks only what the button does to
-        // the selection. A row gives button - 8 + top: button 10 at top 0 selects 2, and button 9
-        // at top 3 selects 4. Arrows keep the selection, even -1, and the generator row sets -1.
+        // the selection and its name. A row gives button - 8 + top: button 10 at top 0 selects 2,
+        // and button 9 at top 3 selects 4. Arrows keep the selection, even -1, and the generator
+        // row sets -1.
         v.scenarioListTop = s.top;
         DrawScenarioList(s.button);
+        EXPECT_STREQ(SelectedScenarioName(), s.name) << "button " << s.button;
         EXPECT_EQ(v.selectedScenario, s.selected) << "button " << s.button;
     }
     // Screen 11: rows are buttons 20 to 28, the arrows 16 to 19, the generator row 5.
-    const Step host[] = { { 21, 2, 3 }, { 17, 3, 3 }, { 5, 3, -1 }, { 5, 0, -1 }, { 20, 1, 1 } };
+    const Step host[] = { { 21, 2, 3, "sd.sch" }, { 17, 3, 3, "sd.sch" }, { 5, 3, -1, nullptr },
+        { 5, 0, -1, nullptr }, { 20, 1, 1, "sb.sch" } };
     for (const Step& s : host) {
         // The same rule with rows starting at 20: button 21 at top 2 selects 3.
         v.scenarioListTop = s.top;
         DrawHostScenarioList(s.button);
+        EXPECT_STREQ(SelectedScenarioName(), s.name) << "button " << s.button;
         EXPECT_EQ(v.selectedScenario, s.selected) << "button " << s.button;
     }
     // The last step left index 1 selected, the second name of sa.sch to sl.sch.
